The bar layout test repeats the same two-step conversion of a window's screen rectangle into the frame's client coordinates for the status bar and twice for the view. State that conversion once, so the test reads as its layout expectations, and keep its checks unchanged.

BarsTakeTheirEdgesAndTheViewTheRest compares where the status bar and the view lie in the frame's client area. GetWindowRect answers in screen coordinates, so each measurement needs a second call, ScreenToClient on the frame. The test writes this pair three times: once into bar and twice into pane. The variable pane is also reused, so the last check depends on both calls being repeated after RecalcLayout. If they were left out, pane would still hold the rectangle from before the bar was hidden, and the failure would look like a layout fault.

I put the pair into a fixture member, RectInFrame, which takes the child window and returns its rectangle in the frame's client area. The fixture suits it because the conversion always goes through frame(), which is defined right there. A free function would need the frame as a second argument at every call. The parameter is a const CWnd&, since GetWindowRect is a const member of CWnd and both the status bar and the view are windows of that kind. The result is a CRect and not a string, so Text stays visible on both sides of each comparison.

Take the client area 280 high that the test's comment mentions, assume it is 400 wide, and suppose its origin is at screen point 10,30. The bar's screen rectangle is then 10,290,410,310. The present lines convert it in bar and Text gives "0,260,400,280"; RectInFrame(frame().status) gives the same text. With the bar hidden, the view has to give "0,0,400,280", and RectInFrame(*view) measures it at that moment, so no earlier value can be compared by mistake.

The order matters in one place: the last measurement must come after ShowWindow(SW_HIDE) and RecalcLayout, and it does, because it happens inside the final EXPECT_EQ. The client rectangle is still read once at the start and serves all three checks. The expected values stay as they are, and these three checks already pin down the conversion, so the helper needs no test of its own.

@@ -167,6 +167,14 @@
         EXPECT_EQ(app.m_pMainWnd, nullptr) << "the main window's end clears it";
     }
     CMainFrame& frame() { return *pFrame; }
+    // Where a window lies now, in the coordinates of the frame's client area.
+    CRect RectInFrame(const CWnd& window)
+    {
+        CRect r;
+        window.GetWindowRect(&r);
+        frame().ScreenToClient(&r);
+        return r;
+    }
 
     CTestApp app;
     CTestDoc doc;
@@ -239,21 +247,15 @@
 
 TEST_F(FrameTest, BarsTakeTheirEdgesAndTheViewTheRest)
 {
-    CRect client, bar, pane;
+    CRect client;
     frame().GetClientRect(&client);
-    frame().status.GetWindowRect(&bar);
-    frame().ScreenToClient(&bar);
-    view->GetWindowRect(&pane);
-    frame().ScreenToClient(&pane);
     // The bar is 20 high at the bottom and the view ends where it starts: in a client area 280
     // high, the bar would take 260 to 280 and the view 0 to 260.
-    EXPECT_EQ(Text(bar), Text(CRect(0, client.bottom - 20, client.right, client.bottom)));
-    EXPECT_EQ(Text(pane), Text(CRect(0, 0, client.right, client.bottom - 20)));
+    EXPECT_EQ(Text(RectInFrame(frame().status)), Text(CRect(0, client.bottom - 20, client.right, client.bottom)));
+    EXPECT_EQ(Text(RectInFrame(*view)), Text(CRect(0, 0, client.right, client.bottom - 20)));
     frame().status.ShowWindow(SW_HIDE);
     frame().RecalcLayout();
-    view->GetWindowRect(&pane);
-    frame().ScreenToClient(&pane);
-    EXPECT_EQ(Text(pane), Text(client));
+    EXPECT_EQ(Text(RectInFrame(*view)), Text(client));
 }
 
 TEST_F(FrameTest, PromptsIdleUpdatesAndTheMenuBar)
